In the path string tests, the checks for appending an extension, splitting into components and expanding a tilde are written as repeated one-off assertions, and two of the test bodies each cover two functions. The splitting checks also need a type alias and extra parentheses just to get past the assertion macro. Please make these three groups table-driven, like the check for appending a component, and give each its own test, so that a failing test names one behaviour. Test names may change for this. Every input and expected result must stay as it is, including the cases with no result.

The checks for stringByAppendingPathExtension are six separate EXPECT_EQ statements that differ only in their two arguments and the expected value. They sit directly below a loop that runs stringByAppendingPathComponent over a table called cases. One test body therefore uses two styles for two sibling functions, and the second style repeats a long function name on every line.

SplittingAndTilde has the same repetition twice over. It calls pathComponents five times and stringByExpandingTildeInPath four times, and the two functions share nothing except the test body. When that test fails, its name does not say whether splitting or tilde expansion is broken, so one has to read the assertion output to find out.

The splitting checks also carry a workaround. The expected vectors are written as V{...} inside the macro, and the preprocessor would treat the commas in those braces as argument separators. That is why there is an alias V, a pair of parentheses around the vector in four of the five checks, and a comment explaining them. The cause is that the expected value is spelled inside the macro call. If the vector lives in a table row, the macro only receives c.expected, and the alias, the parentheses and the comment have no further purpose.

I will give each of the three functions a local Case struct, a cases array and a one-line loop, in the form the component loop already uses. Because the struct is called Case in that form, two tables in the same function body would clash. I could pick different struct names or open nested scopes, but separate tests solve the clash and the naming problem together. The extension checks move out of the body they share with the component loop, and SplittingAndTilde becomes two tests. Its old name disappears, so anyone who runs it through a name filter has to use the new names. I should probably check whether a script selects it that way.

Another option is one shared helper or a single Case type for all the tables. I decide against it, because the expected types really differ: an optional string, a vector of strings and a plain string. A common type would need a template or a lambda parameter, which is more machinery than a few lines of struct. Value-parameterized tests would give every row its own name, but they need fixtures and instantiation macros, and the existing loop shows that this file prefers something lighter.

The extension table needs some care, because three of its results are std::nullopt. The header declares the return type as std::optional<std::string>, so I make expected the same type. A row can then hold either a string literal, which converts implicitly, or std::nullopt. The comparison becomes optional against optional, and it is as strict as before. An engaged optional holding an empty string still differs from std::nullopt, so a function that returned "" for "/" would still fail.

Take the input "/tmp/" with "tiff". At present it has its own statement, which compares the result with "/tmp.tiff". In the table it is the row {"/tmp/", "tiff", "/tmp.tiff"}, and the loop makes the same call and expects an optional holding "/tmp.tiff". The input "a" with "b/c" expects std::nullopt in both forms. The empty extension on "scratch" still expects "scratch", which is an engaged value and not an absent one.

For splitting, "/tmp/" must still give three components: "/", "tmp" and a final "/". The row is {"/tmp/", {"/", "tmp", "/"}}, where the inner braces initialize a std::vector<std::string> through its initializer-list constructor. The empty path is the case I look at twice. Its row ends in {}, which produces an empty vector, so it expects the same as V{} does today. The root row {"/"} is a vector with one element.

A table has one cost. Today each assertion has its own line number, so a failure points straight at the input. In a loop every row reports the same line. I therefore stream c.path into each assertion, as the component loop does. The paths within each of the three tables are distinct, so the printed path identifies the row. For the empty path the message is blank, but only one row in each of the extension and splitting tables has an empty path, so it remains recognizable. EXPECT_EQ is non-fatal, so a failing row does not stop the ones after it.

The comments that explain individual expectations stay with their rows. The remark about the trailing slash going before the extension is added belongs directly above the "/tmp/" row, and the one about missing results belongs above the three std::nullopt rows. The same holds for the final "/" component and for the user name after a tilde. Only the comment about macro arguments goes away, since it would describe something the code no longer does.

The new struct names std::optional directly, so I include <optional> in the test itself. PathString.h already includes it, and std::nullopt compiles today for that reason, but a file that spells the type should not depend on that. No new test cases are needed. What has to hold is that the tables contain six extension rows, five splitting rows and four tilde rows, with the same arguments and expected values as the present statements.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,36 +67,58 @@
     };
     for (const auto& c : cases) EXPECT_EQ(plat::stringByAppendingPathComponent(c.path, c.component), c.expected) << c.path;
 
-    EXPECT_EQ(plat::stringByAppendingPathExtension("/tmp/scratch.old", "tiff"), "/tmp/scratch.old.tiff");
-    // The trailing slash goes before the extension is added; otherwise the result would be
-    // "/tmp/.tiff".
-    EXPECT_EQ(plat::stringByAppendingPathExtension("/tmp/", "tiff"), "/tmp.tiff");
-    EXPECT_EQ(plat::stringByAppendingPathExtension("scratch", ""), "scratch");
-    // There is no result when the path has no name to extend, or when the extension itself
-    // contains a slash.
-    EXPECT_EQ(plat::stringByAppendingPathExtension("", "tiff"), std::nullopt);
-    EXPECT_EQ(plat::stringByAppendingPathExtension("/", "tiff"), std::nullopt);
-    EXPECT_EQ(plat::stringByAppendingPathExtension("a", "b/c"), std::nullopt);
 }
 
-TEST(PathString, SplittingAndTilde) {
-    using V = std::vector<std::string>;
-    // The parentheses around V{...} are needed because the preprocessor would take the commas
-    // inside the braces as macro argument separators.
-    EXPECT_EQ(plat::pathComponents("tmp/scratch"), (V{"tmp", "scratch"}));
-    EXPECT_EQ(plat::pathComponents("/tmp//scratch"), (V{"/", "tmp", "scratch"}));
-    // A trailing slash is kept here as a final "/" component, although lastPathComponent ignores
-    // it.
-    EXPECT_EQ(plat::pathComponents("/tmp/"), (V{"/", "tmp", "/"}));
-    EXPECT_EQ(plat::pathComponents("/"), (V{"/"}));
-    EXPECT_EQ(plat::pathComponents(""), V{});
+TEST(PathString, AppendingExtension) {
+    struct Case {
+        const char* path;
+        const char* extension;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"/tmp/scratch.old", "tiff", "/tmp/scratch.old.tiff"},
+        // The trailing slash goes before the extension is added; otherwise the result would be
+        // "/tmp/.tiff".
+        {"/tmp/", "tiff", "/tmp.tiff"},
+        {"scratch", "", "scratch"},
+        // There is no result when the path has no name to extend, or when the extension itself
+        // contains a slash.
+        {"", "tiff", std::nullopt},
+        {"/", "tiff", std::nullopt},
+        {"a", "b/c", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plat::stringByAppendingPathExtension(c.path, c.extension), c.expected) << c.path;
+}
 
-    EXPECT_EQ(plat::stringByExpandingTildeInPath("~/Documents/a", "/home/u"), "/home/u/Documents/a");
-    EXPECT_EQ(plat::stringByExpandingTildeInPath("~", "/home/u/"), "/home/u");
-    // Expansion applies to a leading "~" that stands alone or before a slash; a user name after it
-    // leaves the path unchanged.
-    EXPECT_EQ(plat::stringByExpandingTildeInPath("~bob/x", "/home/u"), "~bob/x");
-    EXPECT_EQ(plat::stringByExpandingTildeInPath("/a/~", "/home/u"), "/a/~");
+TEST(PathString, Splitting) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"tmp/scratch", {"tmp", "scratch"}},
+        {"/tmp//scratch", {"/", "tmp", "scratch"}},
+        // A trailing slash is kept here as a final "/" component, although lastPathComponent
+        // ignores it.
+        {"/tmp/", {"/", "tmp", "/"}},
+        {"/", {"/"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plat::pathComponents(c.path), c.expected) << c.path;
+}
+
+TEST(PathString, ExpandingTilde) {
+    struct Case {
+        const char* path;
+        const char* home;
+        const char* expected;
+    } cases[] = {
+        {"~/Documents/a", "/home/u", "/home/u/Documents/a"},
+        {"~", "/home/u/", "/home/u"},
+        // Expansion applies to a leading "~" that stands alone or before a slash; a user name after
+        // it leaves the path unchanged.
+        {"~bob/x", "/home/u", "~bob/x"},
+        {"/a/~", "/home/u", "/a/~"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plat::stringByExpandingTildeInPath(c.path, c.home), c.expected) << c.path;
 }
 
 }  // namespace
